The archive test for run-time classes only sends one number through and back. The base's level is deliberately not written, so nothing shows that inherited data survives the trip, and the test would not notice a failed archive or leftover bytes. The loading side also names the class itself, although finding a class from a stored name is what the registry is for. Please cover base data together with derived data, several objects of different classes restored from stored names, and stored entries that must be refused: unknown class, wrong schema, class that cannot be created.

The present round trip in SerializeThroughTheBasePointer is narrow. It sets range to 150 on a CTestSonarTask, serialises the object through a CObject reference, makes a new object by name and checks that range is 150 again. The comment in CTestSonarTask::Serialize says outright that the base is not called and level is not written. An object with a base part therefore loses that part, and the test accepts it.

Concretely, suppose the object has level 7 and range 150 before it is stored. Under the present Serialize the archive holds four bytes, 150 followed by three zeros, because numbers are little-endian and range is an int32_t. The loaded object has range 150, but its level is whatever the default constructor gives, which is 2. The 7 is gone, and no check mentions it.

With the base included, the same object gives eight bytes: 7 and three zeros, then 150 and three zeros. The loaded object has level 7 and range 150. Because a fresh object starts with level 2 and range 0, neither value can be there by accident. That is the same argument the existing comment makes for the 150, now extended to the inherited member.

The place for storing level is CTestWnd, which declares it. If CTestSonarTask wrote level itself, the derived class would be doing its base's work, and a plain CTestTask would still store nothing. With the override in CTestWnd, CTestTask inherits it and CTestSonarTask calls CTestTask::Serialize before handling range. That qualified call resolves to the inherited method, so CTestTask needs no override of its own.

The order matters, since the archive carries no field markers. Base first is the usual convention, and calling the base at the top of the method gives the same order for storing and loading. A round trip alone cannot pin that order down, because swapping both directions together would still restore the values. So I check the stored bytes as well: eight in total, with 7 at index 0 and 150 at index 4. This fixes the layout of a test class only, not of any format the program saves.

The round trip also needs to look at the archive's state. CArchive never throws; a read past the end sets a sticky flag and gives zeros. I therefore check Failed() after storing and after loading, and Remaining() after loading, which has to be 0 when the load reads exactly what the store wrote. I also assert that the object made by name is not null before calling Serialize on it, so a broken lookup fails the test instead of crashing the test program.

The second gap is that the loading side already knows the class. The literal "CTestSonarTask" stands in the test, so the record's name never travels through the archive. The realistic use of a name registry is a sequence of different objects where the reader learns each class from the data. For that I want two small helpers in the test file: one writes the class name and schema from GetRuntimeClass() and then calls Serialize, and the other reads the name and schema, looks the record up and creates the object.

I keep these helpers in an anonymous namespace in the test file. CArchive has no operator for objects, and inventing one for the platform would be a design decision that goes far beyond a test. The helpers use only the public members of the record, namely m_lpszClassName, m_wSchema, FromName and CreateObject, so they exercise the record the way an outside caller would.

For the mixed case I store a CTestSonarTask with level 7 and range 150, a CTestOther, and a CTestTask with level 9. CTestOther sits in the middle on purpose: it has no data, because CObject::Serialize stores nothing, so the next name must follow directly after its schema. If any Serialize read more or less than it wrote, the following name would be misread and LoadObject would most likely return null. The three loaded objects must report exactly the classes that were stored, and the archive must end with nothing remaining.

Comparing GetRuntimeClass() with the exact record is stronger here than IsKindOf. A CTestSonarTask would pass a kind test for CTestTask, so a kind test could hide the wrong class coming back. The exact comparison also has to hold before the static_cast to read level and range, since that cast checks nothing, so I assert it for the two objects whose data I look at.

The refusals need their own case. The name "CTestSonarTask" with schema 2 must give no object, because its record says 3. The name "CNoSuchClass" must give none, because no record has it. A stored CTestWnd must give none either: its name is found and its schema matches, but its record has no create function, so CreateObject returns null. These are three different reasons, and the last one depends entirely on the record rather than on a comparison in the helper.

A refused entry leaves its data unread, since the helper cannot know how long the data is. In the test the first two entries are therefore only a name and a schema, and the CTestWnd goes last. After the three refusals exactly four bytes remain, which are its level. That pins down that nothing was loaded on behalf of a class that could not be created, and Failed() staying false shows that the nulls come from the records and not from a damaged read.

Two comments have to follow. The one in CTestSonarTask::Serialize becomes false once the base is called, and the introduction at the top should mention objects stored under their class names. Its remark about the two tests that add a record of their own stays true, because the new cases register nothing. Nothing outside this file has to change, as the classes exist only for these tests.

@@ -12,13 +12,22 @@
 
 // Builds a small family of classes, three deep under CObject with one sibling beside it, and
 // checks the run-time records their macros give them. The tests go from an object along its bases,
-// from a name to a record or a new object, and from an object through an archive and back. Names
+// from a name to a record or a new object, and from an object through an archive and back, both
+// alone and in a mixed row where each object is stored under its class name and schema. Names
 // are looked up in a registry the tests share, so the two that add a record of their own do it
 // inside a block and check the lookup again once the block has ended.
 class CTestWnd : public CObject {
     ORU_DECLARE_DYNAMIC(CTestWnd)
 public:
     int level = 1;
+    // CTestTask inherits this, and CTestSonarTask calls it before it handles its own data.
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << level;
+        else
+            ar >> level;
+    }
 };
 ORU_IMPLEMENT_DYNAMIC(CTestWnd, CObject)
 
@@ -35,10 +44,11 @@
     ORU_DECLARE_SERIAL(CTestSonarTask)
 public:
     int32_t range = 0;
-    // One method serves both directions, and the archive tells which. The base is not called, so
-    // level is not written.
+    // One method serves both directions, and the archive tells which. The base goes first, so
+    // level stands before range in the archive.
     void Serialize(CArchive& ar) override
     {
+        CTestTask::Serialize(ar);
         if (ar.IsStoring())
             ar << range;
         else
@@ -52,6 +62,33 @@
     ORU_DECLARE_DYNCREATE(CTestOther)
 };
 ORU_IMPLEMENT_DYNCREATE(CTestOther, CObject)
+
+namespace {
+// Writes the class name and schema before the object's own data, so the loading side can tell
+// what to create.
+void StoreObject(CArchive& ar, CObject& object)
+{
+    const CRuntimeClass* cls = object.GetRuntimeClass();
+    ar << cls->m_lpszClassName << cls->m_wSchema;
+    object.Serialize(ar);
+}
+
+// Null when the stored name has no creatable class or the schema is not the one in its record;
+// the object's own data is then left unread.
+std::unique_ptr<CObject> LoadObject(CArchive& ar)
+{
+    std::string name;
+    uint32_t schema = 0;
+    ar >> name >> schema;
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name.c_str());
+    if (!cls || cls->m_wSchema != schema)
+        return nullptr;
+    std::unique_ptr<CObject> object(cls->CreateObject());
+    if (object)
+        object->Serialize(ar);
+    return object;
+}
+} // namespace
 
 TEST(CRuntimeClass, KindFollowsTheBaseChain)
 {
@@ -94,14 +131,25 @@
     {
         // The block ends the storing archive before another one loads from the same bytes.
         CTestSonarTask t;
+        t.level = 7;
         t.range = 150;
         CArchive ar(bytes, CArchive::store);
         static_cast<CObject&>(t).Serialize(ar);
-    }
-    // A new object starts with range 0, so the 150 can only come from the archive.
+        EXPECT_FALSE(ar.Failed());
+    }
+    // Two 32-bit numbers, the base's before the derived class's.
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes[0], 7u);
+    EXPECT_EQ(bytes[4], 150u);
+    // A new object starts with level 2 and range 0, so the 7 and the 150 can only come from the
+    // archive.
     std::unique_ptr<CObject> o(CRuntimeClass::CreateObject("CTestSonarTask"));
+    ASSERT_NE(o, nullptr);
     CArchive ar(bytes, CArchive::load);
     o->Serialize(ar);
+    EXPECT_FALSE(ar.Failed());
+    EXPECT_EQ(ar.Remaining(), 0);
+    EXPECT_EQ(static_cast<CTestSonarTask*>(o.get())->level, 7);
     EXPECT_EQ(static_cast<CTestSonarTask*>(o.get())->range, 150);
 }
 
@@ -112,6 +160,57 @@
     g_notices.emplace_back(text);
 }
 } // namespace
+
+TEST(CRuntimeClass, AMixedRowComesBackByStoredName)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CTestSonarTask sonar;
+        sonar.level = 7;
+        sonar.range = 150;
+        CTestOther other; // has no data, so the next name follows its schema at once
+        CTestTask task;
+        task.level = 9;
+        CArchive ar(bytes, CArchive::store);
+        StoreObject(ar, sonar);
+        StoreObject(ar, other);
+        StoreObject(ar, task);
+    }
+    CArchive ar(bytes, CArchive::load);
+    std::unique_ptr<CObject> first = LoadObject(ar);
+    std::unique_ptr<CObject> second = LoadObject(ar);
+    std::unique_ptr<CObject> third = LoadObject(ar);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(first->GetRuntimeClass(), ORU_RUNTIME_CLASS(CTestSonarTask));
+    EXPECT_EQ(second->GetRuntimeClass(), ORU_RUNTIME_CLASS(CTestOther));
+    ASSERT_EQ(third->GetRuntimeClass(), ORU_RUNTIME_CLASS(CTestTask));
+    EXPECT_EQ(static_cast<CTestSonarTask*>(first.get())->level, 7);
+    EXPECT_EQ(static_cast<CTestSonarTask*>(first.get())->range, 150);
+    EXPECT_EQ(static_cast<CTestTask*>(third.get())->level, 9);
+    EXPECT_FALSE(ar.Failed());
+    EXPECT_EQ(ar.Remaining(), 0);
+}
+
+TEST(CRuntimeClass, AStoredNameNeedsACreatableClassOfTheSameSchema)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        ar << "CTestSonarTask" << 2u; // the record says 3
+        ar << "CNoSuchClass" << 3u;
+        CTestWnd w; // found by name with the right schema, but not creatable
+        StoreObject(ar, w);
+    }
+    CArchive ar(bytes, CArchive::load);
+    EXPECT_EQ(LoadObject(ar), nullptr);
+    EXPECT_EQ(LoadObject(ar), nullptr);
+    EXPECT_EQ(LoadObject(ar), nullptr);
+    // The records refused these, not a damaged read: only the level of w is still unread.
+    EXPECT_FALSE(ar.Failed());
+    EXPECT_EQ(ar.Remaining(), 4);
+}
 
 TEST(CRuntimeClass, ASecondRecordOfTheSameNameIsRefusedAndReported)
 {
